While two lifted bars trade places, they damage each other as they cross: whichever bar moves out of a column blanks it even where the other bar still stands, so both show gaps until they have moved further apart. Both bars should look whole throughout the crossing, because the exchange is what the sorting demos are meant to show. The finished picture and the animation's pace should stay as they are.

`SwapLiftedPair` moves both bars one column per step through `SidewaysStep`, which pauses, draws the two reached columns in cyan and then draws the two left columns in black. The black column ignores what else stands there. The present comment admits that each trailing edge erases what the other's leading edge drew, and relies on the last steps to leave both bars whole. That holds for the final picture, but the viewer sees broken bars in the middle of the exchange.

Take `p` = 1, `q` = 2, `a` = 40 and `b` = 20. The first bar starts in columns 80 to 90 and the second in 130 to 140. After the step with `k` = 29, the second bar should fill columns 101 to 110. Its leading edge drew column 106 at `k` = 24, but the first bar's trailing edge blacked that column out at `k` = 26, and by `k` = 29 columns 105 to 109 are all blank. The first bar has the matching fault: columns 111 to 115 lose their lowest 21 rows, because the second bar's black columns are only that tall. With the new lines, column 106 is erased at `k` = 26 and drawn again at height 20 in the same step, and column 114 gets its full height of 40 back.

I keep `SidewaysStep` as it is, since the binary search demo also calls it and its contract is to draw the reached columns and then erase the left ones. Swapping the colour order inside it would not help either: most of the damaged columns were drawn in earlier steps, so the newly reached column alone would be saved. Redrawing both bars completely at every step would work, but it repaints many columns when at most two need repair. `PassingStep` therefore runs the ordinary step and then restores a left column if the other bar stands in it. `SidewaysStep` leaves cyan current, so no colour change is needed.

The delicate part is the bounds. After a step a bar includes its reached column but not the one it has just left, and the two bars travel in opposite directions, so `StandsIn` handles both orders. For adjacent bars the repairs happen from `k` = 25 to `k` = 29. At `k` = 25 the column one bar leaves is the one the other has just reached, so it must count as occupied. At `k` = 30 both bars leave column 110 together, and it must stay black. A restored column is cleared later by its own bar's trailing edge, which erases exactly that bar's height, so nothing is left behind in the lane.

The number of steps does not change, and the repair adds no pause. A test should compare the lane after each step with the union of the two bars, using unequal heights in both orders, and should include the steps at 25 and 30. It should also check that the picture after the exchange is the same as before. Any existing test that records pictures from the middle of an exchange still has to be checked.

@@ -22,6 +22,21 @@
 
 // One column of a bar in the sideways lane: from the floor up through `height` rows more.
 void Column(int x, int height) { Line(x, kSidewaysFloor, x, kSidewaysFloor - height); }
+
+// Whether a bar that has just made the sideways step `bar` stands in column `x`: its
+// columns run from the reached one up to, but not including, the one it left.
+bool StandsIn(const SidewaysColumns& bar, int x) {
+  if (bar.left < bar.reached) return bar.left < x && x <= bar.reached;
+  return bar.reached <= x && x < bar.left;
+}
+
+// One sideways step of two bars that may overlap. The step erases the column each bar
+// leaves; where the other bar stands in that column, it is drawn again at that bar's height.
+void PassingStep(const SidewaysColumns& one, const SidewaysColumns& other) {
+  SidewaysStep({one, other});
+  if (StandsIn(other, one.left)) Column(one.left, other.height);
+  if (StandsIn(one, other.left)) Column(other.left, one.height);
+}
 
 // One row of a bar on its way up or down: drawn at one end, erased at the other.
 struct VerticalRows {
@@ -89,10 +104,12 @@
   const int a = heights[p];
   const int b = heights[q];
   const int distance = kPositionPitch * (q - p);
-  // The two bars pass through each other; each one's trailing edge erases what the
-  // other's leading edge drew there, and the last steps leave both whole.
-  for (int k = 0; k <= distance; ++k)
-    SidewaysStep({{BarRight(p) + k, BarLeft(p) + k, a}, {BarLeft(q) - k, BarRight(q) - k, b}});
+  // The two bars pass through each other, and both stay whole while they overlap.
+  for (int k = 0; k <= distance; ++k) {
+    const SidewaysColumns rightwards{BarRight(p) + k, BarLeft(p) + k, a};
+    const SidewaysColumns leftwards{BarLeft(q) - k, BarRight(q) - k, b};
+    PassingStep(rightwards, leftwards);
+  }
   SetColor(kBlack);
   WriteBarNumber(p, a);
   WriteBarNumber(q, b);
